Compaction replaces the data file with a freshly written copy that nobody has looked at since it was written. If that copy is damaged or incomplete, the good file is gone. Before the replacement, compaction should confirm that the copy is sound and holds the live records it is meant to hold. Otherwise it should fail with an error saying what is wrong, leaving the data file unreplaced.

Today `writeCopy` appends one assembled record per live key to the temporary file, syncs it, closes it and returns. The next step after a successful `writeCopy` is letting go of the old file where necessary and then the rename. The only evidence that the copy is good is that no call returned an error. If the file system accepts the writes but the file ends up short or altered, the rename discards the intact data file in favour of the bad copy. This is the one moment when both versions exist, so it is the right time to compare them.

I add a `checkCopy` step that runs after `writeCopy` and before `release()`, so a failure is found while the store still holds its own handle and the data file has not been replaced. It opens the closed copy again with `File::openExisting`, because `File::create` gives a handle for writing only. It reads the copy with `record::CarefulScanner`, which verifies checksums. The plain `Scanner` would be cheaper, but it skips the values. Comparing only the file size would miss changed bytes.

Sound records alone are not enough, since a copy that lost its last record at a record boundary still scans cleanly. So `writeCopy` counts what it appends in `copied`, and the check counts what it finds. Each record must also have a key in `keydir`, with the same value length and expiry day. I count at the append rather than using `keydir->size()`, because keys that have expired since the last load are skipped and would make a correct copy look incomplete.

Take two live keys, `a` and `b`, where the copy ends up holding only the record of `a`. The present code sees no error and goes on to the rename, so `b` is lost. With the check, `found` is 1 and `copied` is 2, and `Compact` gets the error "the copy holds 1 of 2 records" before anything is renamed. With no live keys the copy is empty, both counts are 0, and compaction goes ahead as before. The new errors use the general failure kind rather than `Format`, because it is the copy that is bad and not the data file. Callers such as the command-line tool already handle an error from `Compact`, so they need no new case.

The cost is one more full read of the copy, which I accept for an operation that already rewrites everything. The check has limits: the system may serve the read from its cache, so it does not prove the state of the medium, and it does not compare value bytes with the old file. Tests should pin down that compaction still succeeds with no live keys and with a mix of deleted and expiring keys. The failing branches need a way to alter the copy between `writeCopy` and the check, so that probably takes fault injection at the file layer.

@@ -2,7 +2,8 @@
 // Compaction: rewrites the data file with one record per live key.
 //
 // The data file exists at every moment: the copy is written beside it
-// (filename + "~"), made durable, renamed over the data file in one step, and
+// (filename + "~"), made durable, read back and checked against the key
+// directory, renamed over the data file in one step, and
 // the folder entry is made durable. Until the rename the data file is
 // untouched; after it the data file holds every live record. The store holds
 // its data file's lock exclusively throughout (on Windows, until just before
@@ -70,6 +71,7 @@
 
   const std::string temp = filename + "~";
   const std::int32_t day = today();
+  std::int64_t copied = 0;  // records written to the copy
   auto writeCopy = [&]() -> Error {
     // Created empty: a copy left by an interrupted compaction may hold keys
     // deleted since, and none of its bytes may reach the new file.
@@ -83,13 +85,49 @@
       const std::string rec = record::assemble(key, value, entry.expire);
       std::size_t written = 0;
       if (Error e = copy->append(rec, written)) return e;
+      ++copied;
     }
     if (Error e = copy->sync()) return e;
     return copy->close();
   };
 
+  // The rename gives up the old records for good, so the copy is read back
+  // first: every record sound, none missing, and each with the value length
+  // and expiry day the directory has for its key.
+  auto checkCopy = [&]() -> Error {
+    const std::string refused = "kvo: compaction refused, nothing changed: ";
+    std::unique_ptr<File> copy;
+    if (Error e = File::openExisting(temp, copy)) return e;
+    std::int64_t size = 0;
+    if (Error e = copy->size(size)) return e;
+    record::CarefulScanner scan(*copy, size);
+    record::Header h;
+    std::string key;
+    std::int64_t vpos = 0;
+    std::int64_t start = 0;
+    std::int64_t found = 0;
+    while (scan.next(h, key, vpos, start)) {
+      const auto it = keydir->find(key);
+      if (it == keydir->end() || it->second.vsz != h.vlen || it->second.expire != h.expire) {
+        return Error::error(refused + "the copy holds a wrong record at offset " +
+                            std::to_string(start));
+      }
+      ++found;
+    }
+    if (scan.error()) return scan.error();
+    if (scan.firstDamage() >= 0) {
+      return Error::error(refused + "the copy is damaged: " + scan.damageText());
+    }
+    if (found != copied) {
+      return Error::error(refused + "the copy holds " + std::to_string(found) + " of " +
+                          std::to_string(copied) + " records");
+    }
+    return copy->close();
+  };
+
   Error e = takeStock();
   if (!e) e = writeCopy();
+  if (!e) e = checkCopy();
   // Where an open file cannot be replaced, the store lets go of its own
   // handle, and with it the data file's lock; `replacing` keeps other stores
   // out until the new file is in place.
